When surface maps are written to the host's current surface, their thresholds are dropped, and so is the overlay setting of cross-correlation maps. Reading from the host keeps both, so a map loses its display settings on the way back and users must set them again by hand.

New maps should arrive with the thresholds of the model and, for cross-correlation maps, its overlay setting. Where the model holds only zeros for these, the host's own values should stay. Thresholds that form no ascending, finite range should also leave the host's values in place, with a log line naming the map. What is read from the host must not change.

The two directions of this code do not match. The reading loop copies thresholdMin and thresholdMax of the host record into ThresholdMin and ThresholdMax, and it copies crossCorrelationOverlay when the type is kCrossCorrelationMap. The writing loop sets the type, the name, the degrees of freedom and the created mark, and it copies the values. It assigns neither the thresholds nor the overlay, although SMPMap and HostSMP both have fields for them.

The loss is silent. The record is a local struct, and ktSetSMPParametersOfCurrentSRF hands it over whole, so its threshold fields still hold whatever ktGetSMPOfCurrentSRF put there. Those are probably the host's defaults for a new map. A user therefore sees a map with the right name and values but a different colour range, and nothing explains why.

The simplest answer is two plain assignments beside the type, but that is wrong for many models. SMPMap documents that a field its source does not carry holds zero. A model without thresholds would then overwrite the host's defaults with 0 and 0, which is worse than today. The model has no separate mark for a missing threshold, so I have to treat a pair of zeros as absent and leave the record alone in that case.

The other case that needs care is a pair that is present but useless: a NaN, an infinity, a reversed pair or two equal non-zero numbers. I don't want to pass such a pair to the host, because a colour range needs a lower and a higher end. I also don't want to refuse the whole write for it, since the values, name and type of the map are still good. Keeping the host's thresholds and logging one line with the map number is proportionate. That gives three outcomes, so a small enum states them better than a bool would.

I considered swapping a reversed pair instead of rejecting it. That would guess at what the source meant, and a guess would look like a deliberate setting afterwards. I also considered deriving a range from the map's values when none is carried, but that is a display policy which belongs to the host or to whoever builds the model, not to the code that moves maps across.

The overlay follows the same rule with a simpler test. It has a meaning only for maps of type kCrossCorrelationMap, which is the condition that the reading side already uses. Zero again may mean that the source did not carry the field, so only a non-zero overlay is passed. The price is that a deliberate zero cannot be told from a missing one. In that case the host's own value stays, exactly as it does at present.

Take a t-statistic map, type 1, with ThresholdMin 2.5 and ThresholdMax 8.0, and suppose the host's record for the new map comes back with 0 and 1. Under the present lines the record goes to the host with 0 and 1, so 2.5 and 8.0 are lost. Under the new lines the pair is finite and ascending, so the record goes back with 2.5 and 8.0. If the model held 0 and 0 instead, the record would keep 0 and 1 both now and afterwards.

Now take a cross-correlation map, type 3, as the first map, with thresholds 8 and 2.5 and an overlay of 2. At present the overlay and both thresholds are ignored without a word. With the new behaviour the overlay of 2 reaches the record. The thresholds are reversed, so the host's pair stays and the log says "Map 1 keeps the host's thresholds: 8 to 2.5 is no range." The two decisions are independent, so a bad range does not cost the map its overlay.

I want the reading and the writing of these fields to sit next to each other, because their separation is how one side came to lack them. So I move the three reading assignments into readDisplayFields and put writeDisplayFields right after it. The reading result is identical: the same fields are copied, under the same type condition, and maps of other types still keep an overlay of zero. I deliberately do not apply the range test when reading, since the model should report what the host holds, even if it is odd.

The write has to happen after ktGetSMPOfCurrentSRF has filled the record and before ktSetSMPParametersOfCurrentSRF passes it on. Directly after the assignment of mapType meets both conditions. The type test reads map.MapType, so it does not depend on the order of the assignments in the record. The comment above the final call lists what travels only through that call, and it must now name the thresholds and the overlay too. The comment at the top of the file should state the rule for absent fields.

For callers, the import code only tests whether smpFileToHost succeeded, and an unusable range does not alter that result. What they can notice is the new thresholds and overlay on created maps and the extra log line. The header's comment on smpFileToHost mentions types, names, degrees of freedom and values. It stays true but is now incomplete, so it deserves a follow-up. I still have to check whether any importer fills the threshold fields with numbers that were never meant for display.

A test should write a map with 2.5 and 8.0 and find both on the host, then write one with two zeros and find the host's initial pair untouched. It should cover a reversed pair and a NaN, each with a successful return and a log line. For the overlay, it should check that a non-zero value arrives for type 3 and is not passed for type 1. A round trip from the host and back, with a usable range, would pin down that the two directions agree.

@@ -2,12 +2,14 @@
  * Moves surface maps between the host's current surface and an SMPFile. Reading borrows the host's
  * value arrays, so a model from smpFileFromHost must not be used after the host frees or replaces
  * them. Writing copies name and values into memory the host hands out, then passes the other
- * parameters in a separate call. Both directions check counts and pointers before they touch
- * values.
+ * parameters in a separate call. Thresholds and cross-correlation overlay are passed only when
+ * the model carries them; otherwise the host's own stay. Both directions check counts and
+ * pointers before they touch values.
  */
 #include "smp/smp_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/file_kinds.h"
@@ -18,6 +20,52 @@
 
 namespace varnel {
 namespace {
+
+// What the two threshold fields of a map amount to.
+enum class Thresholds {
+  kAbsent,    // the map's source carried none
+  kUsable,    // a finite range from a lower to a higher value
+  kUnusable,  // anything else, such as a reversed range
+};
+
+Thresholds thresholdsOf(const SMPMap& map) {
+  // The model has no other mark for a field its source did not carry than zero.
+  if (map.ThresholdMin == 0.0f && map.ThresholdMax == 0.0f) return Thresholds::kAbsent;
+  const bool usable = std::isfinite(map.ThresholdMin) && std::isfinite(map.ThresholdMax) &&
+                      map.ThresholdMin < map.ThresholdMax;
+  return usable ? Thresholds::kUsable : Thresholds::kUnusable;
+}
+
+// The display fields are read and written side by side here, so that neither direction lacks one
+// the other has. Reading takes them as they are: the model reports what the host holds.
+void readDisplayFields(const HostSMP& host, SMPMap& map) {
+  map.ThresholdMin = host.thresholdMin;
+  map.ThresholdMax = host.thresholdMax;
+  // Maps of other types keep the field's default of zero.
+  if (host.mapType == kCrossCorrelationMap) {
+    map.CrossCorrelationOverlay = host.crossCorrelationOverlay;
+  }
+}
+
+// Expects the record as the host filled it: fields the map does not carry keep the host's values.
+void writeDisplayFields(const SMPMap& map, int index, HostSMP& host) {
+  switch (thresholdsOf(map)) {
+    case Thresholds::kAbsent:
+      break;
+    case Thresholds::kUsable:
+      host.thresholdMin = map.ThresholdMin;
+      host.thresholdMax = map.ThresholdMax;
+      break;
+    case Thresholds::kUnusable:
+      // No reason to refuse the map: its values and name are still good.
+      ktLogText(formatText("Map %d keeps the host's thresholds: %g to %g is no range.", index + 1,
+                           map.ThresholdMin, map.ThresholdMax));
+      break;
+  }
+  if (map.MapType == kCrossCorrelationMap && map.CrossCorrelationOverlay != 0) {
+    host.crossCorrelationOverlay = map.CrossCorrelationOverlay;
+  }
+}
 
 bool readHostMaps(const HostSMPList& record, SMPFile& model) {
   // Set before the checks, so that even a refused model carries its names.
@@ -48,14 +96,9 @@
     SMPMap map;
     map.MapType = host.mapType;
     map.MapName = boundedText(host.name, kHostMapNameCapacity - 1);
-    map.ThresholdMin = host.thresholdMin;
-    map.ThresholdMax = host.thresholdMax;
     map.DF1 = host.dof1;
     map.DF2 = host.dof2;
-    // Maps of other types keep the field's default of zero.
-    if (host.mapType == kCrossCorrelationMap) {
-      map.CrossCorrelationOverlay = host.crossCorrelationOverlay;
-    }
+    readDisplayFields(host, map);
     map.Data.borrow(values, static_cast<size_t>(record.nrOfVertices));
     model.Maps.push_back(std::move(map));
   }
@@ -97,6 +140,7 @@
       return false;
     }
     host.mapType = map.MapType;
+    writeDisplayFields(map, i, host);
     // One byte stays reserved for the terminating zero, so a longer name is cut.
     const size_t nameLength = std::min(map.MapName.size(), kHostMapNameCapacity - 1);
     std::memcpy(host.name, map.MapName.data(), nameLength);
@@ -105,8 +149,8 @@
     host.dof2 = map.DF2;
     host.created = 1.0f;
     std::copy_n(map.Data.data(), vertexCount, values);
-    // The struct is local: type, degrees of freedom and the created mark reach the host only
-    // through this call.
+    // The struct is local: type, thresholds, cross-correlation overlay, degrees of freedom and
+    // the created mark reach the host only through this call.
     ktSetSMPParametersOfCurrentSRF(i, &host);
   }
   HostSMPList refreshed{};
